The size of a working window is not held to its workspace in every position. An MDI frame that starts left of or above the workspace can be fitted larger than the workspace. One that starts past the right or bottom edge is fitted with no limit at all, and a new frame placed there shrinks to its minimum. A window without a frame is measured against the whole screen, whatever its position and system borders. Fitting also resizes a window that is already maximised. Keep sizes within the workspace in these cases, and leave maximised windows alone.

fitColumns is meant to make a window wide enough for its grid but never larger than the workspace it stands in, counted from its position. The requested size itself is sound: the larger of the minimum size hint and the grid's needs, plus the title bar and borders of the MDI frame. What goes wrong is the limit applied afterwards, the local variable room, and the fact that it is applied whatever state the window is in.

For a framed window, room is the viewport size minus the frame's x and y. That is right only while the frame starts inside the viewport. With a viewport 800 wide and a frame at x = -200, the subtraction gives 1000, so columns that need 1200 produce a frame 1000 wide, which is wider than the workspace. A frame that the operator has dragged partly out on the left is enough to get there.

The opposite side is worse. With the same viewport and a frame at x = 900, the width of room is -100. QSize::isValid() is false as soon as one dimension is negative, so the whole limit is skipped and the frame becomes 1200 wide. The height loses its limit as well, even if the frame's y is perfectly ordinary. The check is there for the case where no workspace is known, but it also catches a workspace that is known and merely lies to one side of the frame.

attach does the same subtraction without the validity check, so the same position fails differently. If ChildFormLeft were 900 in that viewport, sub->width() would exceed -100 and the frame would be resized to a negative width, which Qt raises to the minimum size. The default of ChildFormLeft and ChildFormTop is 1, so this takes a changed position or a very small workspace. Still, two functions that answer the same question should not answer it in two ways.

For a window without a frame, room is the full size of the available screen geometry. On a screen with 1280 free pixels starting at 0, a window at x = 300 that wants 1100 gets 1100 and ends at 1400, which is 120 beyond the edge. The system's own title bar and borders are ignored too, because resize() sets the size without them. The header promises a limit counted from the window's position, and this branch does not keep that promise.

I want one rule for all of this, so I put it into small helpers in the anonymous namespace. The first finds the workspace as a rectangle in the same coordinates as the window's position: the viewport's rectangle for a frame, availableGeometry() otherwise. A rectangle matters here because the free part of a screen need not start at 0, for instance beside a task bar or on a second monitor. The second helper works along one side: inside the workspace it returns what is left from the position on, and otherwise it returns the whole side.

Returning the whole side for a start outside the workspace is a choice. I could instead move the frame back inside, but fitColumns only sizes windows, and moving one the operator has placed would be a surprise. Clamping the remainder to zero would turn the window into its minimum size, which is what attach does now and is useless for a list. With the whole side as the limit, the frames at -200 and at 900 both become 800 wide. Working each side separately also means that a bad x no longer removes the limit on the height. A frame at 1 still gets 799, as it does today.

The borders come off through frameSize() minus size(). For an MDI frame the two are equal, since it is not a top-level window, so that case is unaffected. For a top-level window the difference is whatever the system is known to draw, and it is zero before the window is first shown. The unframed window at x = 300 therefore gets 980 less its borders. If no workspace can be found, or it is empty, the requested size passes unchanged.

Maximised windows need their own answer. attach already checks isMaximized() before it resizes, but fitColumns resizes regardless, although it is described as giving the first size of a window that is not maximised. I move the lookup of the outer widget to the top and return there when it is maximised. In attach I keep calling resize() only when the bounded size really differs, so a frame that fits is not touched.

A test should pin down a frame fitted at a negative x, at an x past the right edge, and at 1, with columns wider than the viewport: the first two end at the viewport width, the third one pixel short of it. It should also check that the height stays limited when only x is outside, that a maximised frame keeps its geometry, and that an unframed window away from the screen's origin ends within the available geometry. Minimum size hints have to stay below the limits used, since Qt may otherwise enforce them.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -58,6 +59,38 @@
     std::function<void()> m_clear;
     bool m_inside = false;
 };
+
+// The workspace a window stands in, in the coordinates of its position: the MDI area's viewport
+// for a frame, the free part of the screen for a window without one. Empty when neither is known.
+QRect workspaceOf(const QWidget *outer)
+{
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(outer);
+    if (frame && frame->mdiArea())
+        return frame->mdiArea()->viewport()->rect();
+    if (const QScreen *screen = outer->screen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// What is left of one side of the workspace from a position on: 799 of 800 for a window at 1.
+// A window that starts before the workspace or past its end has the whole side and no more.
+int roomAlong(int position, int start, int length)
+{
+    const int offset = position - start;
+    return offset > 0 && offset < length ? length - offset : length;
+}
+
+// The size want, cut to the room outer has where it stands.
+QSize boundedToRoom(const QWidget *outer, const QSize &want)
+{
+    const QRect space = workspaceOf(outer);
+    if (space.isEmpty())
+        return want;
+    const QSize room(roomAlong(outer->x(), space.x(), space.width()),
+                     roomAlong(outer->y(), space.y(), space.height()));
+    // The system's borders around a top-level window take room, but resize() does not count them.
+    return want.boundedTo(room - (outer->frameSize() - outer->size()));
+}
 } // namespace
 
 QWidget *ChildWindows::owner()
@@ -72,6 +105,11 @@
 
 void ChildWindows::fitColumns(QWidget *window, DbGrid *grid, int height)
 {
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QWidget *outer = frame ? static_cast<QWidget *>(frame) : window;
+    // A maximised window fills its workspace already and keeps that size.
+    if (outer->isMaximized())
+        return;
     window->ensurePolished();
     if (QLayout *l = window->layout())
         l->activate();
@@ -80,19 +118,9 @@
     const int chrome = window->width() - grid->width();
     QSize want(qMax(window->minimumSizeHint().width(), chrome + grid->columnsWidth()),
                qMax(window->minimumSizeHint().height(), height));
-    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    QWidget *outer = frame ? static_cast<QWidget *>(frame) : window;
     // Title bar and borders of the MDI frame; zero when the window has no frame.
-    const QSize extra = outer->size() - window->size();
-    QSize room;
-    if (frame && frame->mdiArea())
-        room = frame->mdiArea()->viewport()->size() - QSize(frame->x(), frame->y());
-    else if (QScreen *screen = window->screen())
-        room = screen->availableGeometry().size();
-    want += extra;
-    if (room.isValid())
-        want = want.boundedTo(room);
-    outer->resize(want);
+    want += outer->size() - window->size();
+    outer->resize(boundedToRoom(outer, want));
 }
 
 void ChildWindows::attach(QWidget *window, std::function<void()> clear)
@@ -112,9 +140,9 @@
         sub->move(ChildFormLeft, ChildFormTop);
         sub->show();
         // a window that asks for more than a small screen's workspace starts inside it
-        const QSize room = Formmainjx->mdiArea()->viewport()->size() - QSize(sub->x(), sub->y());
-        if (!sub->isMaximized() && (sub->width() > room.width() || sub->height() > room.height()))
-            sub->resize(sub->size().boundedTo(room));
+        const QSize bounded = boundedToRoom(sub, sub->size());
+        if (!sub->isMaximized() && bounded != sub->size())
+            sub->resize(bounded);
     } else {
         window->move(ChildFormLeft, ChildFormTop);
         window->show();
